The outline view tests feed the view a tree in which only the top level has children. Nothing therefore checks a second level of nesting, expanding or collapsing an item together with its descendants, row levels, the selection staying on its item when rows shift, or a reload after the tree has changed. The outline view promises all of these, and a regression in any of them would pass unnoticed today. Please give the test tree a second level and cover these behaviours, including a click on a row that expansion has inserted. Existing checks must stay as they are.

The test tree is built in the constructor of `Tree`. It makes four nodes, gives A the children A1 and A2, and puts A and B at the top. A is the only node with children, so the deepest row that the view can show is one level below the top. The comment on `isItemExpandable` says the same: A expands, while A1, A2 and B do not.

That shape limits what the tests can ask. `NSOutlineView` declares `expandItem` and `collapseItem` with a second argument that extends the operation to descendants. With the present tree that argument makes no difference. Calling `expandItem` on A with `true` gives "A A1 A2 B", exactly as without it, because there is nothing below A1 or A2 to expand. A view that ignored the argument would look correct.

The header also promises things that a flat tree could show but that the suite leaves out. It says that expanding and collapsing keep the selected items selected, that a reload keeps items expanded if they are still there, and that a row has a level, with 0 for the top and -1 for an item that is not shown. These need new cases more than they need new data, but the nested tree makes them sharper.

The smallest useful growth is to give A2 two children, A2a and A2b. I prefer A2 to A1 because its children then sit between A2 and B, so both an outer and an inner expansion move B. The existing expectations hold with this shape. Expanding just A still gives "A A1 A2 B", since A2 itself starts collapsed, so B keeps row 3 and A2 keeps child index 1. A separate tree type for the new cases would duplicate the three data source methods for no gain.

Building the deeper tree by extending the list of names and the child assignments would work, but the hierarchy would be spread over two kinds of statement. The reload case also needs to append a node after construction. So I add a member function `add` that creates a node, records it in `byName` and appends it to its parent's children, or to `top` when the parent is null. The constructor then reads as the outline itself. Nodes are created parent first and siblings in order, so `top` still ends up as A then B. One detail is that the reload case passes an element of `byName` by reference while `add` inserts into that same map. This is safe because inserting into a `std::map` does not invalidate references to its elements.

The three new cases without a window all start from a view that has its data source set and has been reloaded, so a small helper, `viewOf`, builds it. The view holds its data source weakly, which means each test has to keep the tree in a local variable of its own. The helper takes the shared pointer and leaves ownership with the test, and its comment says so.

The first new case expands A with its descendants. The result must be "A A1 A2 A2a A2b B", with A2 as the parent of A2b, level 2 for A2b and level 0 for B. The level of B matters because it follows the deepest row, so a walk that failed to return to the outer level would show up there. A view that expanded only A would give "A A1 A2 B" and fail the first expectation, which is the difference the present tree cannot produce.

The same case then collapses A in both ways. After a plain collapse, expanding A again must bring back all six rows, because A2 was never collapsed itself. After a collapse that includes the children, expanding A must give only "A A1 A2 B", and the level of A2b must be -1 because it has no row. The header does not spell out the plain collapse in a sentence. I infer it from `collapseChildren` defaulting to false, since the argument would otherwise have no effect, and the implementation probably just leaves A2 among its expanded items.

The selection case selects row 1, which is B at the start. Expanding A puts A1 and A2 in front of it, so the selected set must become {3}. Expanding A2 adds two more rows and makes it {5}, and collapsing A brings it back to {1}. A view that kept row numbers instead of items would still report {1} after the first expansion, which would then be A1. I compare `selectedRowIndexes`, because the header's promise concerns which items are selected. I leave out collapsing over a selected descendant, since the header does not say what the selection becomes then.

The reload case expands A and A2, appends A3 under A, drops B from the top level and reloads. The expected rows are "A A1 A2 A2a A2b A3". This pins three things at once: both expansions survive, the new child appears after the expanded subtree of its sibling, and the removed item is gone. `rowForItem` for B must then answer -1. Appending and removing in one step is enough, because the joined string shows which part went wrong.

The click test ends with only row 0 selected, in a view where nothing has been expanded. I continue it by expanding A and clicking 40 points below the top. Rows are 17 points high, so row 2 covers 34 to 51 points and the click lands on A2. Before the expansion there is no row 2 at all, since A and B end at 34 points. The check therefore covers hit testing against rows that expansion created. I look the item up through `selectedRow`, so that the test speaks of A2 as well as of a number.

I stay away from the disclosure button and the frame of the outline cell. Both belong to the outline column, and these views have no columns, so an expectation about them would have to rest on how the view treats that case. Three comments need to follow the new tree: the opening description, the one-line outline above `Tree`, and the note about which items are expandable. No check that exists today needs to change.

@@ -1,8 +1,10 @@
 /*
  * Tests an outline view fed by a small tree data source. Reloading shows only the top-level items,
  * expanding one inserts its children as rows below it, and the row, parent and child-index queries
- * answer -1 or null for items that have no visible row. A second test sends clicks through a
- * window to check the selection and the clicked row. Tree keeps every node in byName so the tests
+ * answer -1 or null for items that have no visible row. Further tests cover the second level of
+ * the tree, the selection staying on its item while rows shift, and a reload after the tree has
+ * changed. The last test sends clicks through a window to check the selection and the clicked row.
+ * Tree keeps every node in byName so the tests
  * can pass the very objects the source hands out, and names joins the visible rows into one string
  * for compact expectations.
  */
@@ -22,20 +24,28 @@
     std::vector<std::shared_ptr<NSObject>> children;
 };
 
-// A tree of named nodes: A (A1, A2), B.
+// A tree of named nodes: A (A1, A2 (A2a, A2b)), B.
 struct Tree : NSOutlineViewDataSource {
     std::vector<std::shared_ptr<NSObject>> top;
     // Each node is kept by its name so a test can hand the view the same shared object the source
     // returned for that row.
     std::map<std::string, std::shared_ptr<Node>> byName;
     Tree() {
-        for (auto name : {"A", "A1", "A2", "B"}) {
-            auto n = make<Node>();
-            n->name = name;
-            byName[name] = n;
-        }
-        byName["A"]->children = {byName["A1"], byName["A2"]};
-        top = {byName["A"], byName["B"]};
+        auto a = add("A");
+        add("A1", a);
+        auto a2 = add("A2", a);
+        add("A2a", a2);
+        add("A2b", a2);
+        add("B");
+    }
+    // Makes a node and appends it to the children of `parent`, or to `top` when that is null.
+    std::shared_ptr<Node> add(const std::string& name,
+                              const std::shared_ptr<Node>& parent = nullptr) {
+        auto n = make<Node>();
+        n->name = name;
+        byName[name] = n;
+        (parent ? parent->children : top).push_back(n);
+        return n;
     }
     // A null item stands for the root, whose children are `top`: two rows, A and B, before
     // anything is expanded.
@@ -47,8 +57,8 @@
     Item child(NSOutlineView&, long i, const Item& of) override {
         return of ? std::static_pointer_cast<Node>(of)->children[size_t(i)] : top[size_t(i)];
     }
-    // Dereferences the item, so it needs a non-null one; A is expandable with its two children,
-    // while A1, A2 and B are not.
+    // Dereferences the item, so it needs a non-null one; A and A2 are expandable with two children
+    // each, while the other nodes have none and are not.
     bool isItemExpandable(NSOutlineView&, const Item& item) override {
         return !std::static_pointer_cast<Node>(item)->children.empty();
     }
@@ -61,6 +71,15 @@
     for (long r = 0; r < view.numberOfRows(); ++r)
         s += (r ? " " : "") + std::static_pointer_cast<Node>(view.itemAtRow(r))->name;
     return s;
+}
+
+// A view without a window that shows the top level of `tree`. The view holds its data source
+// weakly, so the test must keep the tree.
+std::shared_ptr<NSOutlineView> viewOf(const std::shared_ptr<Tree>& tree) {
+    auto view = make<NSOutlineView>(CGRect{0, 0, 100, 200});
+    view->dataSource = tree;
+    view->reloadData();
+    return view;
 }
 
 TEST(OutlineViewTest, ExpandedItemsShowTheirChildrenBelowThem) {
@@ -82,6 +101,49 @@
     // Once A is collapsed, A1 has neither a row nor a child index, and both queries answer -1.
     EXPECT_EQ(view->rowForItem(tree->byName["A1"]), -1);
     EXPECT_EQ(view->childIndexForItem(tree->byName["A1"]), -1);
+}
+
+TEST(OutlineViewTest, DescendantsExpandAndCollapseWithTheirItemWhenAsked) {
+    auto tree = std::make_shared<Tree>();
+    auto view = viewOf(tree);
+    view->expandItem(tree->byName["A"], true);
+    EXPECT_EQ(names(*view), "A A1 A2 A2a A2b B");
+    EXPECT_EQ(view->parentForItem(tree->byName["A2b"]), tree->byName["A2"]);
+    EXPECT_EQ(view->levelForItem(tree->byName["A2b"]), 2);
+    EXPECT_EQ(view->levelForItem(tree->byName["B"]), 0);
+    // A plain collapse hides A2 but leaves it expanded for the next time A is.
+    view->collapseItem(tree->byName["A"]);
+    EXPECT_EQ(names(*view), "A B");
+    view->expandItem(tree->byName["A"]);
+    EXPECT_EQ(names(*view), "A A1 A2 A2a A2b B");
+    // Collapsing the children too leaves A2 collapsed, so A2b has no row and no level.
+    view->collapseItem(tree->byName["A"], true);
+    view->expandItem(tree->byName["A"]);
+    EXPECT_EQ(names(*view), "A A1 A2 B");
+    EXPECT_EQ(view->levelForItem(tree->byName["A2b"]), -1);
+}
+
+TEST(OutlineViewTest, SelectionStaysOnItsItemWhileRowsShift) {
+    auto tree = std::make_shared<Tree>();
+    auto view = viewOf(tree);
+    view->selectRowIndexes({1}, false); // B
+    view->expandItem(tree->byName["A"]);
+    EXPECT_EQ(view->selectedRowIndexes(), (std::set<long>{3}));
+    view->expandItem(tree->byName["A2"]);
+    EXPECT_EQ(view->selectedRowIndexes(), (std::set<long>{5}));
+    view->collapseItem(tree->byName["A"]);
+    EXPECT_EQ(view->selectedRowIndexes(), (std::set<long>{1}));
+}
+
+TEST(OutlineViewTest, ReloadShowsTheChangedTreeAndKeepsItemsExpanded) {
+    auto tree = std::make_shared<Tree>();
+    auto view = viewOf(tree);
+    view->expandItem(tree->byName["A"], true);
+    tree->add("A3", tree->byName["A"]);
+    tree->top.pop_back(); // B
+    view->reloadData();
+    EXPECT_EQ(names(*view), "A A1 A2 A2a A2b A3");
+    EXPECT_EQ(view->rowForItem(tree->byName["B"]), -1);
 }
 
 TEST(OutlineViewTest, ClicksSelectAndRecordTheClickedRow) {
@@ -112,6 +174,12 @@
     // 0.
     view->selectRowIndexes({0, 9}, false);
     EXPECT_EQ(view->selectedRowIndexes(), (std::set<long>{0}));
+    // Once A is expanded, 40 points from the top lies in row 2 (34–51 points), which is A2.
+    view->expandItem(tree->byName["A"]);
+    window->sendEvent(NSEvent::mouse(NSEvent::Type::leftMouseDown, {10, 200 - 40}));
+    window->sendEvent(NSEvent::mouse(NSEvent::Type::leftMouseUp, {10, 200 - 40}));
+    EXPECT_EQ(view->clickedRow(), 2);
+    EXPECT_EQ(view->itemAtRow(view->selectedRow()), tree->byName["A2"]);
 }
 
 } // namespace
